The compass heading tests that use simulated board readings know a single earth's field, 0.5 G dipping 65 degrees down. A tilt-compensation fault that shows only where the field is level or points upward would therefore pass. Level, tilted and upside-down boards should also have their headings checked at the magnetic equator and at places south of it, with different field strengths, at the same headings and the same 0.01 degree tolerance as today. A failure should say which place it came from. The present field must stay covered.

The compass tests build their input with `board`, which turns a heading, a roll and a pitch into one gravity vector and one magnetic vector in the sensor's frame. The attitude is free, but the field is fixed inside the function: `inc` is 65 degrees and the strength is 0.5 G. Every heading checked through `settledBearing(board(...))` therefore rests on the same vertical component, about 0.453 G downward, and the same horizontal one, about 0.211 G toward north.

That matters because the vertical component is what makes tilt compensation hard. On a level board it falls entirely on the sensor's z axis and does not touch the heading. Once the board is tilted, part of it leaks into the x or y reading and has to be taken out again. A fault that depends on the sign of that component, such as a magnitude used where a signed value belongs, could agree with the one downward field and still give wrong headings south of the magnetic equator.

A concrete case shows how different the readings are. For heading 10 and roll 30, the present field gives a magnetic y reading of about -0.046 G and a z reading of about -0.497 G. With 0.6 G at a dip of -65 degrees, the same attitude gives about 0.488 G on y and 0.346 G on z. Both signs flip, yet the expected heading is still 10 degrees. Today only the first pair of readings is ever produced.

I want the field to be an input of `board`, next to the attitude. A small `EarthField` struct holds a place name, the strength and the dip, and a table `earthFields` lists the ones to try. The first entry is the current 0.5 G at 65 degrees, so nothing now covered is lost. The others are 0.35 G with no dip, 0.25 G at -30 degrees and 0.6 G at -65 degrees. The level field removes the vertical part altogether, and the two negative dips reverse it at different strengths.

The new parameter comes last and defaults to `earthFields[0]`. The check of `grollAngle` and `gpitchAngle` for a board at roll 20 and pitch -15 calls `board` with three arguments, and it should keep receiving exactly the readings it has now. Roll and pitch come from gravity, and gravity does not depend on the place, so looping that check over the fields would add little. With the default, that call can stay as it is.

I considered writing a separate southern-hemisphere test with its own vectors. It would have to copy the list of headings and the attitudes, and the copies could drift apart from the originals. I also considered passing only an inclination, but then the strength would remain a hidden constant. A bearing should depend on the ratio of the horizontal components and not on their size, and a strength that varies with the place exercises that at no extra cost.

The sign convention needs care, because a mistake there would make the new cases meaningless. World z points up, since gravity reads as (0, 0, 1), and the existing vertical term is minus the strength times the sine of the dip. A negative dip therefore yields a positive z component, a field pointing upward, which is what I want south of the magnetic equator. To pin this down I add a check on the level board: its z reading must equal the negated vertical share. That is about -0.453 G for the first field, 0 at the equator, and 0.125 G for 0.25 G at -30 degrees.

I keep the dips within 65 degrees either way on purpose. The steeper the field, the smaller its horizontal part, so any leftover of the vertical component turns into a larger angular error. The present checks already hold to 0.01 degrees at 65 degrees, and a shallower or mirrored field asks no more of the same arithmetic. Going nearer to a magnetic pole would raise the question of what tolerance is fair there, and that is a separate decision.

The error expression now appears in several forms: the settled bearing is converted to degrees, the heading is subtracted and `std::remainder` folds the result. With the field as another argument these lines would become hard to read, so I put the expression in one helper, `headingError`. The explanation of the modulo 360 comparison moves there with it. The arithmetic is the same: a bearing of 359.995 degrees against a heading of 0 still gives -0.005 and passes.

For the board rolled over its x axis, the y axis points backward, so the current check subtracts the heading and a further 180. With the helper this becomes an expected heading of `yaw + 180`. For a heading of 250 that is 430, which `std::remainder` treats the same as 70, so no extra folding is needed. The flipped board also keeps its check that the gravity z reading is negative, now once for each field.

The heading loops gain an outer loop over `earthFields`, and the headings and tolerances stay the same. The level board keeps its six headings. The tilted board keeps roll 30 and pitch -25 as separate cases, and I do not combine them with a heading check. Combining them would mix in the order of the rotations, which is a different matter from the field. The runtime stays small, since each case is only 200 filter updates on six numbers.

A failure has to be readable when three nested values decide the case. `SCOPED_TRACE(field.place)` in the outer loop sits beside the existing trace of `yaw`, so a message names both the place and the heading. If only the two southern places fail, the vertical sign is the first suspect. If the equator fails as well, the horizontal part or the quadrant handling is more likely. That is why the table carries a name and not just two numbers.

@@ -32,13 +32,28 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
+// The earth's field at one place: strength in gauss and dip below the horizontal in degrees. A
+// negative dip points upward, as it does south of the magnetic equator.
+struct EarthField {
+    const char *place;
+    double strength, dipDeg;
+};
+// The first is the default of board(). None dips more steeply than 65 degrees: a steeper field has
+// a smaller horizontal part, which would magnify every error of the bearing.
+constexpr EarthField earthFields[] = {
+    {"north, steep", 0.5, 65},
+    {"magnetic equator", 0.35, 0},
+    {"south, shallow", 0.25, -30},
+    {"south, steep", 0.6, -65},
+};
+
 // Readings of a board with heading yaw (clockwise from north), roll about
 // its x axis and pitch about its y axis, in degrees; the sensor's x axis
-// points to the board's left. The earth's field: 0.5 G at 65 degrees down.
+// points to the board's left.
 struct Readings {
     std::array<double, 3> g, m;
 };
-Readings board(double yawDeg, double rollDeg, double pitchDeg)
+Readings board(double yawDeg, double rollDeg, double pitchDeg, const EarthField &field = earthFields[0])
 {
     const double y = yawDeg * pi / 180, r = rollDeg * pi / 180, p = pitchDeg * pi / 180;
     using M = std::array<std::array<double, 3>, 3>;
@@ -65,10 +80,11 @@
         b[0] = -b[0];
         return b;
     };
-    const double inc = 65 * pi / 180;
-    // Gravity reads as world (0, 0, 1). The field has 0.5 cos 65° along north (world y) and 0.5
-    // sin 65° downward.
-    return {toBoard({0, 0, 1}), toBoard({0, 0.5 * std::cos(inc), -0.5 * std::sin(inc)})};
+    const double dip = field.dipDeg * pi / 180;
+    // Gravity reads as world (0, 0, 1). The field has strength · cos dip along north (world y) and
+    // strength · sin dip downward.
+    return {toBoard({0, 0, 1}),
+            toBoard({0, field.strength * std::cos(dip), -field.strength * std::sin(dip)})};
 }
 
 // With the default k of 0.1, 200 equal samples leave 0.9^200 of the starting error, far below the
@@ -82,6 +98,13 @@
         c.updateBearing();
     }
     return std::fmod(c.bearing() + 2 * pi, 2 * pi);
+}
+
+// Settled bearing minus the expected heading, in degrees. std::remainder compares modulo 360, so a
+// bearing of 359.995 against a heading of 0 gives -0.005.
+double headingError(const Readings &r, double headingDeg)
+{
+    return std::remainder(settledBearing(r) * 180 / pi - headingDeg, 360.0);
 }
 
 }   // namespace
@@ -232,21 +255,29 @@
 
 TEST(CompassBearingCalc, BoardPointingNorthEastSouthWest)
 {
-    for (double yaw : {0.0, 90.0, 180.0, 270.0, 45.0, 300.0}) {
-        SCOPED_TRACE(yaw);
-        const double b = settledBearing(board(yaw, 0, 0)) * 180 / pi;
-        // std::remainder compares modulo 360, so a bearing of 359.995 against a yaw of 0 passes.
-        EXPECT_NEAR(std::remainder(b - yaw, 360.0), 0.0, 0.01);
+    for (const EarthField &field : earthFields) {
+        SCOPED_TRACE(field.place);
+        for (double yaw : {0.0, 90.0, 180.0, 270.0, 45.0, 300.0}) {
+            SCOPED_TRACE(yaw);
+            const Readings level = board(yaw, 0, 0, field);
+            // The z axis of a level board reads the vertical part alone, negative for a field
+            // that points down.
+            EXPECT_NEAR(level.m[2], -field.strength * std::sin(field.dipDeg * pi / 180), 1e-12);
+            EXPECT_NEAR(headingError(level, yaw), 0.0, 0.01);
+        }
     }
 }
 
 TEST(CompassBearingCalc, TiltedBoardKeepsItsHeadingAndShowsRollAndPitch)
 {
-    for (double yaw : {10.0, 100.0, 200.0, 290.0}) {
-        SCOPED_TRACE(yaw);
-        // Checks roll 30° and pitch −25° separately, at four headings.
-        EXPECT_NEAR(std::remainder(settledBearing(board(yaw, 30, 0)) * 180 / pi - yaw, 360.0), 0.0, 0.01);
-        EXPECT_NEAR(std::remainder(settledBearing(board(yaw, 0, -25)) * 180 / pi - yaw, 360.0), 0.0, 0.01);
+    for (const EarthField &field : earthFields) {
+        SCOPED_TRACE(field.place);
+        for (double yaw : {10.0, 100.0, 200.0, 290.0}) {
+            SCOPED_TRACE(yaw);
+            // Checks roll 30° and pitch −25° separately, at four headings.
+            EXPECT_NEAR(headingError(board(yaw, 30, 0, field), yaw), 0.0, 0.01);
+            EXPECT_NEAR(headingError(board(yaw, 0, -25, field), yaw), 0.0, 0.01);
+        }
     }
     CompassBearing c;
     const Readings r = board(0, 20, -15);
@@ -260,14 +291,17 @@
 
 TEST(CompassBearingCalc, UpsideDownBoardReadsWhereItsYAxisPoints)
 {
-    for (double yaw : {0.0, 30.0, 120.0, 250.0}) {
-        SCOPED_TRACE(yaw);
-        // Flipped over its y axis the board's y axis still points along the heading.
-        const Readings flipped = board(yaw, 0, 180);
-        EXPECT_LT(flipped.g[2], 0);
-        EXPECT_NEAR(std::remainder(settledBearing(flipped) * 180 / pi - yaw, 360.0), 0.0, 0.01);
-        // Rolled over its x axis the y axis points backward.
-        EXPECT_NEAR(std::remainder(settledBearing(board(yaw, 180, 0)) * 180 / pi - yaw - 180, 360.0), 0.0, 0.01);
+    for (const EarthField &field : earthFields) {
+        SCOPED_TRACE(field.place);
+        for (double yaw : {0.0, 30.0, 120.0, 250.0}) {
+            SCOPED_TRACE(yaw);
+            // Flipped over its y axis the board's y axis still points along the heading.
+            const Readings flipped = board(yaw, 0, 180, field);
+            EXPECT_LT(flipped.g[2], 0);
+            EXPECT_NEAR(headingError(flipped, yaw), 0.0, 0.01);
+            // Rolled over its x axis the y axis points backward.
+            EXPECT_NEAR(headingError(board(yaw, 180, 0, field), yaw + 180), 0.0, 0.01);
+        }
     }
 }
 
